The physics tests do not cover capsule colliders, although the engine offers them with a radius, an end-to-end height and a choice of axis. A mix-up of axes, or a height that leaves out the rounded ends, would go unnoticed here.

Please add coverage that pins down a capsule's dimensions on each of the three axes, both for rays and for a body at rest on the ground. Also cover a capsule used as a trigger, and a capsule on a turned child of a body. The existing checks should stay as they are.

`CapsuleCollider` is a public shape with three settings that are easy to misread. `height` is documented as end to end with the caps included, and `direction` selects x, y or z by the numbers 0, 1 and 2. The physics tests exercise boxes, spheres and heightfields, but no scene contains a capsule. The shape's contract is therefore only a set of comments in the header.

The likely mistakes are specific. Physics libraries commonly describe a capsule by the length of its straight part, so the engine has to subtract two radii from its own `height`. Forgetting that makes a capsule of radius 0.5 and height 4 come out 5 units long. Mapping `direction` wrongly gives a capsule of the right size that points the wrong way. Neither mistake causes a crash, so a test has to measure the shape.

The shared fixture has a `box` helper that adds a `BoxCollider`, sets its size and returns it. I want the same for capsules, because four scenes need one and each would otherwise repeat the same assignments. The helper takes the radius, the height and an axis that defaults to 1, which matches the component's own default. It returns the component, so a caller can set `isTrigger` on it or compare it with a hit.

Rays are the most direct way to measure the shape. With radius 0.5 and height 4, a ray that starts 10 units out on the capsule's own axis and points at the centre should travel 8 units. A ray along either of the other two axes should travel 9.5. Running all three ray directions against all three values of `direction` gives nine combinations, and a swapped axis shows up as 8 where 9.5 is due, or the reverse. If the caps were added on top of the height, the 8 would become 7.5.

Those central rays cannot tell a rounded end from a flat one, because a cylinder of the same length has the same extents. I therefore add a ray parallel to the axis and 0.4 away from it. The centre of the cap sphere is at 1.5, and at an offset of 0.4 the sphere rises another 0.3, so the surface is at 1.8 and the distance is 8.2. A flat end would give 8. A second ray at an offset of 0.6 lies outside the radius and has to miss.

I choose a tolerance of 0.05 for these distances. Curved shapes are probably cast iteratively in the physics library, so I do not want to demand the precision that a flat box face allows. The errors I am looking for are at least 0.2, so 0.05 still separates right from wrong. I also run one step before the rays, so that the world has certainly taken in the shape's settings.

Contacts deserve their own case, because resting on the ground goes through collision detection and not through the ray code. A capsule of radius 0.5 and height 3 should come to rest with its centre at 1.5 when its axis is y, and at 0.5 when its axis is x or z. It starts 0.1 above that height. I freeze its rotation, since a capsule balanced on a round end has no reason to stay upright, and a lying one could roll. The test also expects a single enter message whose `thisCollider` is the capsule.

For triggers I want one mover tried at the same distance in two directions. The zone is an upright capsule of radius 0.5 and height 4, and the mover is a kinematic sphere with the default radius of 0.5. At 2.2 to the side, the centres are further apart than the sum of the radii, which is 1, so nothing may be reported. At 2.2 straight up, the mover is 0.7 from the cap's centre at 1.5, which is an overlap and must give an enter. Moving it back to the side must give an exit. A zone with the wrong axis or without its caps fails this sequence.

The last case concerns a capsule as part of a body. The collider is on a child turned by 90 degrees about z, so its default y axis ends up along world x. A ray straight down at x = 1.4 from a height of 10 should meet the side of the capsule after 9.5 units and report the root's Rigidbody. Without the turn, the same ray would pass beside an upright capsule of radius 0.5 and hit nothing. A ray 0.6 off the capsule's axis in z has to miss, which confirms the width. I leave scale at 1 here, because the header does not say how a capsule's radius and height react to uneven scale, and a test should not invent that rule.

I considered reading `bounds()` instead, which would need fewer rays. However, the box around a shape may include a margin, and it says nothing about the rounded ends. Rays, contacts and triggers are what game code actually observes. The tests that loop over the axis call `resetStatics` for each value, so no capsule from an earlier pass can be hit or touched in the next one. The existing tests and helpers need no change.

@@ -102,6 +102,14 @@
         auto* b = o->AddComponent<BoxCollider>();
         b->size = size;
         return b;
+    }
+    // The height is measured end to end, caps included. The axis is 0 for x, 1 for y and 2 for z.
+    static CapsuleCollider* capsule(GameObject* o, float radius, float height, int axis = 1) {
+        auto* c = o->AddComponent<CapsuleCollider>();
+        c->radius = radius;
+        c->height = height;
+        c->direction = axis;
+        return c;
     }
     // What makes the box static is that it gets a collider and no Rigidbody.
     static GameObject* staticBox(const std::string& name, const Vec3& pos, const Vec3& size,
@@ -223,6 +231,25 @@
     step(5);
     EXPECT_TRUE(wallLog->entries.empty());
     EXPECT_TRUE(kLog->entries.empty());
+}
+
+TEST_F(PhysicsContacts, CapsuleRestsOnItsEndOrItsSide) {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        resetStatics();
+        ground();
+        // Standing, the centre is half the height above the ground; lying, one radius.
+        const float resting = axis == 1 ? 1.5f : 0.5f;
+        GameObject* o = object("Capsule", {0, resting + 0.1f, 0});
+        CapsuleCollider* c = capsule(o, 0.5f, 3.0f, axis);
+        // Keeps the standing capsule from tipping over and the lying ones from rolling.
+        body(o)->constraints = RigidbodyConstraints::FreezeRotation;
+        ContactLog* l = log(o);
+        step(60);
+        ASSERT_EQ(l->count("CollisionEnter"), 1);
+        for (const ContactPoint& p : l->first("CollisionEnter")->collision.contacts) EXPECT_EQ(p.thisCollider, c);
+        EXPECT_NEAR(o->transform().position().y, resting, 0.05f);
+    }
 }
 
 // ----- triggers -----
@@ -326,6 +353,22 @@
     EXPECT_EQ(sensorLog->count("TriggerEnter"), 1);
     EXPECT_EQ(rootLog->count("CollisionEnter"), 0);
     EXPECT_NEAR(rb->velocity().x, 50.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTriggers, CapsuleTriggerReachesFurtherAlongItsAxis) {
+    GameObject* zone = object("Zone", {0, 0, 0});
+    capsule(zone, 0.5f, 4.0f)->isTrigger = true;
+    ContactLog* zoneLog = log(zone);
+    // The same distance of 2.2 is outside the zone to the side and inside it upwards.
+    GameObject* m = object("Mover", {2.2f, 0, 0});
+    m->AddComponent<SphereCollider>();
+    body(m, false)->isKinematic = true;
+    step(3);
+    EXPECT_TRUE(zoneLog->entries.empty());
+    m->transform().setPosition({0, 2.2f, 0});
+    ASSERT_GT(stepUntil([&] { return zoneLog->count("TriggerEnter") > 0; }, 5), 0);
+    m->transform().setPosition({2.2f, 0, 0});
+    ASSERT_GT(stepUntil([&] { return zoneLog->count("TriggerExit") > 0; }, 5), 0);
 }
 
 // ----- layers and queries -----
@@ -529,6 +572,31 @@
     // reaches it.
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 8}, 0.5f)), (std::vector<std::string>{}));
     EXPECT_EQ(names(Physics::overlapSphere({0, 0, 8}, 1.5f)), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(PhysicsLayers, RaysMeasureACapsuleOnEachAxis) {
+    for (int axis : {0, 1, 2}) {
+        SCOPED_TRACE(axis);
+        resetStatics();
+        CapsuleCollider* c = capsule(object("Capsule", {0, 0, 0}), 0.5f, 4.0f, axis);
+        step();
+        RaycastHit hit;
+        for (int from : {0, 1, 2}) {
+            SCOPED_TRACE(from);
+            Vec3 out(0.0f);
+            out[from] = 1.0f;
+            ASSERT_TRUE(Physics::raycast(out * 10.0f, -out, 50.0f, Physics::kAllLayers, &hit));
+            EXPECT_EQ(hit.collider, c);
+            EXPECT_NEAR(hit.distance, from == axis ? 8.0f : 9.5f, 0.05f);
+        }
+        // The ends are round: 0.4 off the axis the surface is at 1.5 + 0.3, not at 2.
+        Vec3 along(0.0f), aside(0.0f);
+        along[axis] = 1.0f;
+        aside[(axis + 1) % 3] = 1.0f;
+        ASSERT_TRUE(Physics::raycast(along * 10.0f + aside * 0.4f, -along, 50.0f, Physics::kAllLayers, &hit));
+        EXPECT_NEAR(hit.distance, 8.2f, 0.05f);
+        EXPECT_FALSE(Physics::raycast(along * 10.0f + aside * 0.6f, -along, 50.0f));
+    }
 }
 
 // ----- continuous collision -----
@@ -740,6 +808,22 @@
     }
 }
 
+TEST_F(PhysicsCompound, CapsulePartTurnsWithItsChild) {
+    GameObject* root = object("Body", {0, 0, 0});
+    Rigidbody* rb = body(root, false);
+    GameObject* tube = object("Tube", {0, 0, 5}, &root->transform());
+    // The capsule's own axis is y; the turn about z lays it along the world's x axis.
+    tube->transform().localRotation = math::euler(0, 0, 90);
+    CapsuleCollider* c = capsule(tube, 0.5f, 4.0f);
+    step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({1.4f, 10, 5}, {0, -1, 0}, 50.0f, Physics::kAllLayers, &hit));
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_EQ(hit.rigidbody, rb);
+    EXPECT_NEAR(hit.distance, 9.5f, 0.05f);
+    EXPECT_FALSE(Physics::raycast({0, 10, 5.6f}, {0, -1, 0}, 50.0f));
+}
+
 // ----- transforms -----
 
 using PhysicsTransforms = PhysicsTest;
